The receive benchmark reports only how fast each way of receiving runs, plus the ring's resident memory. It says nothing about what that speed costs, so a receiver that burns more processor time, or takes more page faults, can look as good as a cheaper one. Please also report processor time and page faults per GB received, with the sending thread's share left out, for both plain recv loops, the receiver into its ring, and the long stream. The cost shown next to a best speed must come from that same round. Existing output lines keep their wording and meaning.

Today plainLoop and ringPath each return one double, the bytes received divided by the elapsed seconds and by 1e9. The main function keeps the highest value of each with std::max and prints it in the summary line and in two RATIO lines. Nothing in those lines records how much processor time went into a stream or how often the kernel had to fault a page in.

That is a real gap, because sender and receiver share one machine over loopback. If the sender is the slower side, the receiver can do noticeably more work per byte and the GB/s figure hardly moves. The two ways also treat memory differently. The plain loop receives into a buffer that is pre-faulted and never given back, while the ring, as I know from its class, moves released pages ahead of the writer so that it does not fault in fresh ones on every lap. Whether that works is a question about page faults, which speed answers only indirectly.

The figures I need are processor time and page faults over the same span that is already timed. getrusage gives both in one call, for the whole process with RUSAGE_SELF or for the calling thread with RUSAGE_THREAD. std::clock would give processor time for the process only, with no faults and no way to separate a thread. The benchmark already relies on Linux, so a Linux-only selector costs no portability.

The sending thread has to be left out, since it is a tool of the benchmark and not part of the receive path. I could instead add up the receiving threads, but in ringPath the receive thread belongs to the device, and I cannot call getrusage on its behalf from outside. Subtracting is simpler: the process total, minus the total before the start, minus what the sender used. The sender reads its own RUSAGE_THREAD figures as its last step, after sendAll returns. The thread is new, so its count starts at zero and needs no earlier reading.

The order of the readings matters. The first process reading comes just before start, after the plain loop's buffer has been filled with zeros, so that pre-faulting is not charged to the stream. In ringPath the same point lies after the connection is established. The last process reading comes after sender.join(), because only then is sendingUsage safe to read; the join also orders the sender's write before my read. RUSAGE_SELF includes threads that have ended, so joining the sender does not make its time vanish from the total and drive the difference below zero.

In ringPath I take that last reading before the final call to residentBytes and before device.Stop(). Neither belongs to receiving the bytes, and the teardown would otherwise be charged to the ring alone. Any reading of the resident memory made while the stream is still running is counted, but it should be tiny against gigabytes of copying.

Take an example stream of 5,000,000,000 bytes received in 2 seconds, where the process uses 3.0 seconds of processor time and the sender 1.2 of them, and where 20,000 page faults fall outside the sender. The present code returns 2.5 and the rest is lost. The new code returns an Outcome with 2.5 GB/s, 0.36 seconds of processor time per GB (1.8 divided by 5) and 4,000 page faults per GB. The speed is computed with the same expression as before, so that figure does not change in meaning.

The best-of-rounds logic needs care. Taking the best of each field separately would pair the speed of one round with the cost of another, a combination that never happened. Suppose round one gives 2.5 GB/s at 0.36 s per GB and round two gives 2.4 GB/s at 0.30. Separate bests would show 2.5 at 0.30. keepFaster replaces the whole Outcome only when the new round is faster, so the output shows 2.5 at 0.36. For the speed alone this gives the same result as std::max starting from 0.

The long stream is where the page faults matter most, because it sends the full total through the ring, while each round sends only half. Its return value is thrown away today, and only residentLong is used. I keep the value as longStream and show its cost in a row of its own. If the ring keeps reusing its pages, I expect its faults per GB to stay low there. If every lap faults pages in again, the count per GB should remain high however long the stream is.

I count minor and major faults together. Major faults should be close to absent here, since none of this memory comes from a file on disk, and separate columns would add noise. Dividing by GB makes streams of different lengths comparable. It also means that a handful of faults looks large in a very short run: with 33,554,432 bytes, one fault is about 30 per GB. That is acceptable, because the program documents a smoke run's ratios as meaning nothing anyway.

One limit should be kept in mind when reading the numbers. On loopback the kernel delivers a segment partly in the context of whichever thread triggers it, so some of the receive-side protocol work is probably charged to the sender and drops out. That applies to both ways in much the same manner, so comparing the rows stays fair, but the figures are not the absolute cost of receiving from a network card.

I considered adding RATIO lines for the costs and decided against it. The existing ones carry a target, and I have no measured basis for one on processor time or faults. An invented target would be worse than none, and a RATIO line without one might confuse whatever reads these lines. The new figures are therefore plain text, printed after everything that is printed today. The existing lines keep their format strings, and only their arguments change, from a double to the gbPerSecond field.

If getrusage fails, the benchmark should end the way it does for other system calls, so usageOf passes -errno to bench::failSystem. Printing zeros instead would look like a perfect result. With a valid selector a failure is very unlikely, but the check is one line.

There is no unit test to extend for a benchmark, so what should be pinned down is its output. A smoke run should still exit with 0 and print the three RATIO lines with unchanged names and targets, followed by one heading and four cost rows. No cost should be negative, because the sender's usage is always part of the process total. In a full run the row for the ring-sized plain buffer should show very few faults, since its pages are present before the first reading.

@@ -1,7 +1,9 @@
 // Receive path over loopback TCP: the receiver thread writing into a GenDC-sized byte ring with a
 // reader draining it, against a plain blocking recv loop into one buffer, for the same bytes.  Also
-// the resident memory the ring leaves behind after a long stream.
+// the resident memory the ring leaves behind after a long stream, and what each way costs besides its
+// speed: the processor time and page faults of the process per GB received, without the sending thread's.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
+
 #include "bench/BenchRun.h"
 #include "platform/TcpSocket.h"
 #include "sdk/stream/OruEthProtoDevice.h"
@@ -19,6 +23,57 @@
 using clock_type = std::chrono::steady_clock;
 constexpr uint32_t kRingCapacity = 0x30000000; // the stream connection's ring
 constexpr size_t kSendBlock = 4u << 20;
+
+// Processor time (user and system) and page faults (minor and major).
+struct Usage {
+    double cpuSeconds = 0;
+    double pageFaults = 0;
+
+    Usage operator-(const Usage& other) const
+    {
+        return {cpuSeconds - other.cpuSeconds, pageFaults - other.pageFaults};
+    }
+};
+
+// What `who` has used so far: RUSAGE_SELF for the process, ended threads included, or RUSAGE_THREAD for
+// the calling thread.
+Usage usageOf(int who)
+{
+    rusage raw{};
+    if (::getrusage(who, &raw) != 0)
+        bench::failSystem("getrusage", -errno);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(raw.ru_utime) + seconds(raw.ru_stime),
+            static_cast<double>(raw.ru_minflt) + static_cast<double>(raw.ru_majflt)};
+}
+
+// One stream received: its speed, and what the process spent on it besides the sending thread.
+struct Outcome {
+    double gbPerSecond = 0;
+    double cpuSecondsPerGb = 0;
+    double pageFaultsPerGb = 0;
+};
+
+Outcome outcomeOf(uint64_t bytes, double seconds, const Usage& spent)
+{
+    const double gb = static_cast<double>(bytes) / 1e9;
+    return {static_cast<double>(bytes) / seconds / 1e9, spent.cpuSeconds / gb, spent.pageFaults / gb};
+}
+
+// Keeps the faster round as a whole, so that the costs shown belong to the speed shown.
+void keepFaster(Outcome& best, const Outcome& round)
+{
+    if (round.gbPerSecond > best.gbPerSecond)
+        best = round;
+}
+
+void printCost(const char* way, const Outcome& outcome)
+{
+    std::printf("  %-32s %.3f s, %.1f page faults\n", way, outcome.cpuSecondsPerGb,
+                outcome.pageFaultsPerGb);
+}
 
 uint64_t residentBytes()
 {
@@ -57,7 +112,7 @@
 }
 
 // Plain recv into one buffer of `bufferBytes`, cycling through it (pre-faulted, never given back).
-double plainLoop(uint64_t total, const std::vector<uint8_t>& block, size_t bufferBytes)
+Outcome plainLoop(uint64_t total, const std::vector<uint8_t>& block, size_t bufferBytes)
 {
     TcpListener server;
     listenOnLoopback(server);
@@ -69,8 +124,13 @@
     TcpSocket peer = acceptPeer(server);
     std::vector<uint8_t> buffer(bufferBytes, 0);
     size_t at = 0;
+    Usage sendingUsage; // written by the sender as it ends, read once it is joined
+    const Usage usageBefore = usageOf(RUSAGE_SELF);
     const auto start = clock_type::now();
-    std::thread sender([&] { sendAll(peer, block, total); });
+    std::thread sender([&] {
+        sendAll(peer, block, total);
+        sendingUsage = usageOf(RUSAGE_THREAD);
+    });
     uint64_t got = 0;
     while (got < total) {
         ssize_t r = client.Receive(buffer.data() + at, buffer.size() - at);
@@ -83,12 +143,12 @@
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     sender.join();
-    return static_cast<double>(got) / seconds / 1e9;
+    return outcomeOf(got, seconds, usageOf(RUSAGE_SELF) - usageBefore - sendingUsage);
 }
 
 // The receiver into its ring, a reader consuming everything as it comes.
-double ringPath(uint64_t total, const std::vector<uint8_t>& block, uint32_t ringCapacity,
-                uint64_t& residentPeak)
+Outcome ringPath(uint64_t total, const std::vector<uint8_t>& block, uint32_t ringCapacity,
+                 uint64_t& residentPeak)
 {
     TcpListener server;
     listenOnLoopback(server);
@@ -108,8 +168,13 @@
             bench::fail("OruEthProtoDevice::Start", 0, "not connected after 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    Usage sendingUsage; // as in plainLoop
+    const Usage usageBefore = usageOf(RUSAGE_SELF);
     const auto start = clock_type::now();
-    std::thread sender([&] { sendAll(peer, block, total); });
+    std::thread sender([&] {
+        sendAll(peer, block, total);
+        sendingUsage = usageOf(RUSAGE_THREAD);
+    });
     uint64_t got = 0;
     uint32_t done = 0;
     volatile uint8_t touch = 0;
@@ -133,9 +198,11 @@
     reader.Read(p, n);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     sender.join();
+    // Before the last look at the resident set and the teardown, which are no part of receiving.
+    const Usage spent = usageOf(RUSAGE_SELF) - usageBefore - sendingUsage;
     residentPeak = std::max(residentPeak, residentBytes());
     device.Stop();
-    return static_cast<double>(got) / seconds / 1e9;
+    return outcomeOf(got, seconds, spent);
 }
 } // namespace
 
@@ -150,27 +217,38 @@
         block[i] = static_cast<uint8_t>(i * 131 + 7);
 
     const uint64_t before = residentBytes();
-    double smallBest = 0, plainBest = 0, ringBest = 0;
+    Outcome smallBest, plainBest, ringBest;
     uint64_t resident = 0;
     for (int round = 0; round < (mode == bench::Mode::kSmoke ? 1 : 2); ++round) {
-        smallBest = std::max(smallBest, plainLoop(total / 2, block, kSendBlock));
-        plainBest = std::max(plainBest, plainLoop(total / 2, block, ringCapacity));
-        ringBest = std::max(ringBest, ringPath(total / 2, block, ringCapacity, resident));
+        keepFaster(smallBest, plainLoop(total / 2, block, kSendBlock));
+        keepFaster(plainBest, plainLoop(total / 2, block, ringCapacity));
+        keepFaster(ringBest, ringPath(total / 2, block, ringCapacity, resident));
     }
     uint64_t residentLong = 0;
-    ringPath(total, block, ringCapacity, residentLong);
+    const Outcome longStream = ringPath(total, block, ringCapacity, residentLong);
     std::printf(
         "receive plain recv loop: into a cache-sized %zu MiB buffer %.2f GB/s, into a ring-sized buffer %.2f "
         "GB/s; "
         "receiver into ring (released blocks' pages moved ahead of the writer) %.2f GB/s (%.1f GB each)\n",
-        kSendBlock >> 20, smallBest, plainBest, ringBest, total / 2 / 1e9);
-    std::printf("RATIO receive_ring_vs_plain_recv %.3f target >= 0.9\n", ringBest / plainBest);
-    std::printf("RATIO receive_ring_vs_plain_recv_cache_sized %.3f target >= 0.9\n", ringBest / smallBest);
+        kSendBlock >> 20, smallBest.gbPerSecond, plainBest.gbPerSecond, ringBest.gbPerSecond,
+        total / 2 / 1e9);
+    std::printf("RATIO receive_ring_vs_plain_recv %.3f target >= 0.9\n",
+                ringBest.gbPerSecond / plainBest.gbPerSecond);
+    std::printf("RATIO receive_ring_vs_plain_recv_cache_sized %.3f target >= 0.9\n",
+                ringBest.gbPerSecond / smallBest.gbPerSecond);
     std::printf(
         "resident while and after %.1f GB went through a %u MiB ring, highest: %.1f MiB (process before: "
         "%.1f MiB)\n",
         total / 1e9, ringCapacity >> 20, residentLong / 1048576.0, before / 1048576.0);
     std::printf("RATIO resident_vs_ring_capacity %.4f target <= 0.125\n",
                 static_cast<double>(residentLong) / ringCapacity);
+    std::printf(
+        "processor time and page faults per GB received, without the sending thread's (fastest round of each "
+        "way, then the %.1f GB stream):\n",
+        total / 1e9);
+    printCost("plain recv, cache-sized buffer", smallBest);
+    printCost("plain recv, ring-sized buffer", plainBest);
+    printCost("receiver into ring", ringBest);
+    printCost("receiver into ring, long stream", longStream);
     return 0;
 }
